Several settings tests load a file into inputs that already hold the expected value, so they pass even if loading ignores the key. A stored `Mode=0` is only loaded where the mode is already `gmList`, saved defaults are never loaded over other memos, flags and texts, and the huge-count test starts with empty macro and rotate memos. The missing-file test looks at `Rows` alone. These tests should start from inputs that differ from the expected result, and should fail when a stored value is not applied or a missing file alters the inputs or stored sets they set up.

The weakness is in how the load tests start, not in what they expect. The `Load` helper writes the bytes, builds a fresh `TGenerateInputs`, calls `LoadSettings` over that object and returns it. Whenever the expected value equals the designed default, the check holds before `LoadSettings` has done anything, so it says nothing about whether the key is read.

The choices test shows this best. Its comment says that each choice is checked both ways, and gives `gmList` stored as `Mode=0` as an example. `TGenerateInputs` starts with `Mode` at `gmList`. If the loader ignored `Mode=0`, the returned inputs would still hold `gmList` and the check would pass. The same applies to `SQLQuotes=0`, whose meaning is the default `TSQLQuoting::DoubleQuotes`. If the loader ignores the line, only the saving half of such a case can fail today.

This matters in real use because the load contract applies keys over the inputs as they stand, and those need not be the defaults. A program whose inputs are on `gmSQL` and which then loads a file saying `Mode=0` must end up on `gmList`. A fault there would leave the old page active, and the present check would not notice.

The smallest useful step is to let `Load` take the inputs it starts from, with fresh defaults as the default argument. Existing calls that pass only bytes keep their meaning. The parameter is taken by value, so the caller's object is not modified and can serve as the start for several loads. The helper's comment about a failed load has to change as well, because the caller then gets back the inputs it started from, which are no longer always the defaults.

For the choices I considered giving each case an extra member with a contrary value. That would add one more hand-written column that has to be kept right, and it would try only one start per line. The cases already carry a `set` function that puts a choice in place, so every case can serve as a start for every other. An inner loop over the same array loads `Mode=0` over `gmFile` and `gmSQL` without any new table, and the failure text can name both the line loaded and the start. The starts that concern another key cost only a few small file writes.

Take `Mode=0` with a loader that drops the key. Under the present lines the start is `gmList`, the result is `gmList`, and nothing fails. Under the new lines the start `Mode=2` puts `gmSQL` into the inputs, the result stays `gmSQL`, and the check fails with "Mode=0 loaded over Mode=2". With a loader that applies the key, the result is `gmList` from every start. I keep the existing check over plain defaults beside the loop, since that is the situation of a first start.

The choices do not cover the memos, flags and free texts, so these need a round trip in the opposite direction to the usual one. A new test saves the defaults and loads those bytes over inputs whose three memos, four default-on flags and four short texts all hold something else. `QuoteValues` is a good example. It starts as false and must come back true, which can only happen if the file's value is applied. `Rows` likewise goes from 25 to 1000, and the stale column line has to give way to the two designed columns.

I limit that test to values which I expect the saved defaults to carry as lines. The output file and the SQL table name are empty by default, and an empty value writes no line, so loading them over a filled input would test the rule for absent keys instead. That is a different question. I also leave the on/off SQL options out of it, because whether their default state is always written is probably true but still has to be checked against the saver.

The huge-count test has the same blind spot in a different form. It expects `MacroTagLines` to have no lines after a count of 2147483647 that no numbered key backs up, but the memo is empty to begin with. `LoadMemoLines` is documented as replacing the memo, so a line placed there beforehand must be gone. If the loader skipped a block without lines, the count would be 1 with the new start, whereas today it is 0 and passes. I give `Rotates` a stale line as well, so its exact text comparison also rules out appending. Neither line goes into the settings list, so the lookup budget is unaffected.

The missing-file test promises that nothing changes, but it compares only `Rows`. A load that emptied the seed or dropped the stored sets before finding that the file is absent would pass. `InputsSettings.h` states that a missing file changes nothing and returns false, so I can hold the program to more. The inputs get a column line, a cleared `UseAliasSymbol`, `gmSQL` and a seed besides the 77, the list gets one named set, and all of them are compared after the failed load.

Those starting values have to differ from the defaults for the same reason as elsewhere. With `UseAliasSymbol` left at true, a load that reset the inputs would go unnoticed for that flag. With false and the seed 42, a reset shows. For the set I check the count first with an `ASSERT_EQ`, because indexing an empty list raises an error that would hide the plainer message.

The expected results follow either from the documented contract or from the meaning of a stored value, so the program should satisfy them as it stands. One risk to check is a key with a valid stored word that the loader treats as "leave the input alone", such as `OutFileFormat=UTF8` over `UTF8BOM`. I expect it to be applied, since loading a saved choice has to give that choice back, and this is precisely the behaviour the stronger start is meant to pin down.

@@ -32,15 +32,15 @@
 // helpers, because Name() reads file on every call.
 struct SettingsFile : ::testing::Test {
   String Name() { return test_support::PathString(file); }
-  // Loads the given bytes over the designed defaults.
-  TGenerateInputs Load(const std::string& bytes) {
+  // Loads the given bytes over in, the designed defaults unless the caller passes others. A test
+  // that expects a default value must start from another one, or it passes when the key is ignored.
+  TGenerateInputs Load(const std::string& bytes, TGenerateInputs in = TGenerateInputs()) {
     // The unnamed stream is destroyed at the end of this statement. That flushes and closes the
     // file before LoadSettings opens it.
     std::ofstream(file, std::ios::binary) << bytes;
-    TGenerateInputs in;
     TStoredSettingsList sets;
     // EXPECT rather than ASSERT, because the helper must return a value. After a failed load the
-    // caller still gets inputs holding the defaults.
+    // caller still gets the inputs it started from.
     EXPECT_TRUE(LoadSettings(Name(), in, sets));
     return in;
   }
@@ -135,6 +135,37 @@
   EXPECT_EQ(ReadBytes(file).find("secret"), std::string::npos);
   ASSERT_EQ(backSets.Count(), 1);
   EXPECT_EQ(backSets.GetSettings(0).Settings().Text(), u"x=1\r\ny=2\r\n");
+}
+
+// The defaults are values like any others: a file that holds them replaces what the inputs held
+// before. Every input set here differs from its default, so a line that is not applied shows.
+TEST_F(SettingsFile, SavedDefaultsReplaceWhatTheInputsHeld) {
+  TGenerateInputs held;
+  held.Columns.SetText(u"stale=1\r\n");
+  held.MacroTagLines.SetText(u"<S>=[0-9]\r\n");
+  held.Rotates.SetText(u"<S>=stale.txt\r\n");
+  held.Rows = u"25";
+  held.Delimiter = u"^t";
+  held.QuoteValues = false;
+  held.QuoteChar = u"'";
+  held.WriteHeader = false;
+  held.UseAliasSymbol = false;
+  held.AliasSymbol = u"#";
+  held.EvaluatePredefinedTags = false;
+
+  TGenerateInputs defaults;
+  TGenerateInputs back = Load(Save(defaults), held);
+  EXPECT_EQ(back.Columns.Text(), defaults.Columns.Text());
+  EXPECT_EQ(back.MacroTagLines.Count(), 0);
+  EXPECT_EQ(back.Rotates.Count(), 0);
+  EXPECT_EQ(back.Rows, u"1000");
+  EXPECT_EQ(back.Delimiter, u",");
+  EXPECT_TRUE(back.QuoteValues);
+  EXPECT_EQ(back.QuoteChar, u"\"");
+  EXPECT_TRUE(back.WriteHeader);
+  EXPECT_TRUE(back.UseAliasSymbol);
+  EXPECT_EQ(back.AliasSymbol, u"@");
+  EXPECT_TRUE(back.EvaluatePredefinedTags);
 }
 
 // Empty values are not written. The blank line in the column text is dropped when numbering, so b
@@ -272,8 +303,9 @@
 // The numbers and words files have always stored for the window's choices, both ways.
 TEST_F(SettingsFile, ChoicesKeepTheirStoredValues) {
   // Each choice is checked both ways. Saving writes exactly the given line, and loading that line
-  // alone gives the choice back. For example, gmList is stored as Mode=0, and "SQLQuotes=1" loads
-  // as Backticks.
+  // alone gives the choice back, whatever choice the inputs held before. For example, gmList is
+  // stored as Mode=0, which is loaded over gmFile and gmSQL too, and "SQLQuotes=1" loads as
+  // Backticks.
   struct Case {
     const char* line;
     std::function<void(TGenerateInputs&)> set;
@@ -304,6 +336,13 @@
     // same start.
     EXPECT_NE(Save(in).find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << c.line;
     EXPECT_TRUE(c.check(Load(std::string(c.line) + "\r\n"))) << c.line;
+    // Over the defaults alone, a line that stores a default choice would pass even when ignored.
+    for (const Case& start : cases) {
+      TGenerateInputs held;
+      start.set(held);
+      EXPECT_TRUE(c.check(Load(std::string(c.line) + "\r\n", held)))
+          << c.line << " loaded over " << start.line;
+    }
   }
 }
 
@@ -372,6 +411,9 @@
   lst.SetText(rtl::S(text));
   TGenerateInputs in;
   TStoredSettingsList sets;
+  // Both memos are empty by default. These lines must go, also where the count has no lines.
+  in.MacroTagLines.SetText(u"<S>=[0-9]\r\n");
+  in.Rotates.SetText(u"<S>=stale.txt\r\n");
   LoadSettingsFromList(lst, in, sets);
   EXPECT_EQ(in.Columns.Text(), u"a=1\r\nb=2\r\n");
   EXPECT_EQ(in.MacroTagLines.Count(), 0);
@@ -382,12 +424,27 @@
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
+  // None of these values is a default, so inputs that were reset would show.
   TGenerateInputs in;
+  in.Columns.SetText(u"a=1\r\n");
   in.Rows = u"77";
+  in.UseAliasSymbol = false;
+  in.Mode = gmSQL;
+  in.Seed = u"42";
   TStoredSettingsList sets;
-  // A missing file makes LoadSettings return false, and Rows keeps the 77 set before the call.
+  sets.Add(std::make_unique<TStoredSettings>(u"Set A"));
+  sets.GetSettings(0).Settings().SetText(u"x=1\r\n");
+  // A missing file makes LoadSettings return false, and the inputs and the stored set keep what
+  // they held before the call.
   EXPECT_FALSE(LoadSettings(Name(), in, sets));
+  EXPECT_EQ(in.Columns.Text(), u"a=1\r\n");
   EXPECT_EQ(in.Rows, u"77");
+  EXPECT_FALSE(in.UseAliasSymbol);
+  EXPECT_EQ(in.Mode, gmSQL);
+  EXPECT_EQ(in.Seed, u"42");
+  ASSERT_EQ(sets.Count(), 1);
+  EXPECT_EQ(sets.GetSettings(0).Name(), u"Set A");
+  EXPECT_EQ(sets.GetSettings(0).Settings().Text(), u"x=1\r\n");
 }
 
 // Old keys in an existing file are not carried over. The folder must hold exactly one entry
